The test that follows the vessel portraits through four program starts is one long case, so a failure while the first start's pictures are examined hides whether later starts work. Each promise should be reported on its own: first drawing, reading back, repair of damaged pictures, and a changed model.

Two checks are also too weak. "Kept pictures were written again" compares only file names, and the repair check passes when a damaged picture still cannot be read. Both should catch what they describe, and repair or redrawing must leave the other vessels' pictures untouched. Extra program starts are acceptable.

The present test, TheMenuDrawsEachVesselFromItsModelKeepsItAndDrawsAgainOnlyWhatChanged, starts the program four times in one body. The results are called first, second, third and fourth, and the later ones depend on the local maps kept and pictures that the first part fills. The name alone shows that it holds several promises: drawing, keeping, and drawing again only what changed.

The cost shows when something fails early. The loop over the kept files uses ASSERT_EQ on p.width and p.height, so a single portrait of the wrong size ends the test at that point. The read-back, the repair of damaged files and the changed model are then never run. Someone reading the report sees one failed case and cannot tell whether the other three behaviours are sound.

While looking at how to separate them I find two checks that promise more than they test. After the second start, the test compares Kept() with kept and fails with "kept pictures were written again". Both are maps from vessel to path, so the comparison sees names and nothing else. A start that wrote a picture again under the same name would leave those two maps equal.

Take derom as an example. Suppose the second start reports nothing drawn but still writes her file afresh. Under the present lines Kept() returns the same path for derom, the maps are equal and the check passes. With the time of writing taken into account, her file's time no longer matches the one recorded after the first start. The list of rewritten vessels is then derom instead of empty, and the failure prints her name.

The second weak check is the one for damaged files. It expects MeanDifference between the repaired file and the first picture to be below 0.5. MeanDifference answers 0 when the two pictures differ in size or hold no pixels, and ReadPng hands back an empty picture for a file it cannot decode. So the check is satisfied in exactly the case it is there to catch.

With hadri the values are plain. The test cuts her file to half its length. If the program drew her in memory but never put the file right, reading it would most likely give zero bytes of pixels, MeanDifference would be 0, and 0 is below 0.5, so the present check passes. The first picture is 480 by 270 with three bytes per pixel, which is 388800 bytes. Comparing 0 with 388800 fails at once and says that hadri cannot be read back.

I could change MeanDifference to return something large for unequal sizes. That would repair this check but harm the others, because two calls expect a difference greater than a limit: the one that looks for vessels that look alike, and the one for the green hull. There a 0 for an unreadable picture correctly fails, and a large value would let it pass. So I leave the function alone and check the size where a small difference is wanted.

For the split, the shared beginning moves into the fixture as FirstStart. It runs the program for 90 frames and keeps every check the first start has today: the News menu, eleven pictures ready and drawn, no errors and no warnings. It also asserts that every vessel has a file of 480 by 270 pixels. The paths, times of writing and decoded pictures become members, so each later case has the same facts to compare against.

FirstStart uses ASSERT macros, and these only return from the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a case would go on with empty maps, and an indexing expression such as kept_["derom"] would quietly create an empty path. A broken first start still fails all four cases, which is right, since none of the later promises means anything without it.

Rewritten goes over the vessels of the first start and lists those whose file has gone, has another name or has another time of writing. The name is compared before the time is read. That order matters for the changed model, whose old file is expected to be gone, because asking for its time would throw. Since FirstStart asserts that all vessels are present, an empty list also means that every name is unchanged, so the old comparison of maps is fully covered.

The same list sharpens the other two cases. After the repair it must hold derom and hadri and no other vessel, and after the change of model only greyhond. The test itself touches derom and hadri when it damages them, so their presence in the list proves little. What the list adds there is that the nine intact pictures stay as they were, while the size and the mean difference prove the repair.

Keeping one case and wrapping each part in a scoped trace would be cheaper, but an early assertion would still stop everything after it. Sharing one store between cases through static state would save starts, but it would make the cases depend on their order, which is the very trouble I want to remove. The price of separate stores is seven program starts instead of four, and I accept it because each run is only 40 or 90 frames long.

One thing differs for the later cases. The repair and the changed model now run directly after the first start, not after a second one that showed the main menu. Today's second start already comes directly after the first and has all eleven pictures ready, so a start in that position is known to work. I keep 40 frames for both, so neither gets more time than it has today to draw two pictures or one.

What the cases must pin down is therefore this: the first start draws and keeps eleven framed, distinct portraits, the next start writes none of them, damage is repaired to a readable picture, and a changed model replaces only its own file. The old case name disappears, so any test filter that spells it out has to be checked. The times of writing rely on a file system that distinguishes two separate program runs, which a temporary folder probably does.

@@ -81,8 +81,44 @@
     return kept;
   }
 
+  // A start on a fresh store: the menu opens (with the news, once), and within its
+  // first second every portrait is drawn and kept. The tests of later starts hold
+  // what they find against it.
+  void FirstStart() {
+    const Json first = Run("--frames 90");
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["menu"], "News");
+    EXPECT_EQ(first["pictures"], Json({{"ready", 11}, {"drawn", 11}, {"waiting", 0}})) << output_;
+    EXPECT_EQ(first["errors"], 0) << output_;
+    EXPECT_EQ(first["warnings"], 0) << output_;
+    kept_ = Kept();
+    ASSERT_EQ(kept_.size(), kVessels.size());
+    for (const auto& [vessel, file] : kept_) {
+      SCOPED_TRACE(vessel);
+      written_[vessel] = fs::last_write_time(file);
+      pictures_[vessel] = ReadPng(file);
+      ASSERT_EQ(pictures_[vessel].width, 480);
+      ASSERT_EQ(pictures_[vessel].height, 270);
+    }
+  }
+
+  // The vessels whose picture is no longer the file the first start wrote: gone,
+  // under another name, or written again under the same one.
+  std::vector<std::string> Rewritten() const {
+    const std::map<std::string, fs::path> now = Kept();
+    std::vector<std::string> vessels;
+    for (const auto& [vessel, file] : kept_)
+      if (!now.contains(vessel) || now.at(vessel) != file || fs::last_write_time(file) != written_.at(vessel))
+        vessels.push_back(vessel);
+    return vessels;
+  }
+
   bm::testing::AssetsCopy assets_;
   std::string output_;
+  // What the first start kept, by vessel.
+  std::map<std::string, fs::path> kept_;
+  std::map<std::string, fs::file_time_type> written_;
+  std::map<std::string, Image> pictures_;
 };
 
 // Where the vessel stands in a portrait: the pixels that stand out from their
@@ -121,24 +157,10 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
-TEST_F(VesselPicturesRun, TheMenuDrawsEachVesselFromItsModelKeepsItAndDrawsAgainOnlyWhatChanged) {
-  // A fresh store: the menu opens (with the news, once), and within its first
-  // second every portrait is drawn.
-  const Json first = Run("--frames 90");
-  ASSERT_TRUE(first.is_object());
-  EXPECT_EQ(first["menu"], "News");
-  EXPECT_EQ(first["pictures"], Json({{"ready", 11}, {"drawn", 11}, {"waiting", 0}})) << output_;
-  EXPECT_EQ(first["errors"], 0) << output_;
-  EXPECT_EQ(first["warnings"], 0) << output_;
-
-  std::map<std::string, fs::path> kept = Kept();
-  ASSERT_EQ(kept.size(), kVessels.size());
-  std::map<std::string, Image> pictures;
-  for (const auto& [vessel, file] : kept) {
+TEST_F(VesselPicturesRun, TheFirstStartDrawsEachVesselFromItsModelAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  for (const auto& [vessel, p] : pictures_) {
     SCOPED_TRACE(vessel);
-    Image p = ReadPng(file);
-    ASSERT_EQ(p.width, 480);
-    ASSERT_EQ(p.height, 270);
     // The vessel fills the picture without being cut at its edges.
     const Subject s = SubjectOf(p);
     EXPECT_GT(s.pixels, p.width * p.height / 30) << "hardly more than the sea and the sky";
@@ -147,12 +169,14 @@
     EXPECT_LT(s.right, p.width - 3);
     EXPECT_GT(s.top, 2);
     EXPECT_LT(s.bottom, p.height - 3);
-    pictures[vessel] = std::move(p);
-  }
-  for (auto a = pictures.begin(); a != pictures.end(); ++a)
-    for (auto b = std::next(a); b != pictures.end(); ++b)
+  }
+  for (auto a = pictures_.begin(); a != pictures_.end(); ++a)
+    for (auto b = std::next(a); b != pictures_.end(); ++b)
       EXPECT_GT(MeanDifference(a->second, b->second), 1.5) << a->first << " and " << b->first << " look alike";
-
+}
+
+TEST_F(VesselPicturesRun, TheNextStartReadsThePicturesBackAndShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   // The next start reads them back: nothing is drawn, and the vessel buttons show
   // them (the pilot boat's red hull on her button, top left of the list).
   const std::string screenshot = (assets_.data() / "menu.png").string();
@@ -165,31 +189,43 @@
   for (int y = 129; y < 182; ++y)
     for (int x = 37; x < 131; ++x) red += menu.At(x, y)[0] > menu.At(x, y)[2] + 60;
   EXPECT_GT(red, 150) << "the pilot boat's button does not show her portrait";
-  EXPECT_EQ(Kept(), kept) << "kept pictures were written again";
-
-  // A damaged file, and one cut short, are drawn again; the player sees no error.
-  std::ofstream(kept["derom"], std::ios::binary | std::ios::trunc) << "not a picture at all";
-  fs::resize_file(kept["hadri"], fs::file_size(kept["hadri"]) / 2);
-  const Json third = Run("--frames 40");
-  EXPECT_EQ(third["pictures"], Json({{"ready", 11}, {"drawn", 2}, {"waiting", 0}})) << output_;
-  EXPECT_EQ(third["errors"], 0) << output_;
-  EXPECT_EQ(third["warnings"], 0) << output_;
-  for (const char* vessel : {"derom", "hadri"})
-    EXPECT_LT(MeanDifference(ReadPng(kept[vessel]), pictures[vessel]), 0.5) << vessel << " is not whole again";
-
-  // A changed model is drawn anew, and its old picture goes.
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{}) << "kept pictures were written again";
+}
+
+TEST_F(VesselPicturesRun, DamagedPicturesAreDrawnAgainWithoutAWordToThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  // One file that is no picture, and one cut short.
+  const std::vector<std::string> damaged{"derom", "hadri"};
+  std::ofstream(kept_["derom"], std::ios::binary | std::ios::trunc) << "not a picture at all";
+  fs::resize_file(kept_["hadri"], fs::file_size(kept_["hadri"]) / 2);
+  const Json second = Run("--frames 40");
+  EXPECT_EQ(second["pictures"], Json({{"ready", 11}, {"drawn", 2}, {"waiting", 0}})) << output_;
+  EXPECT_EQ(second["errors"], 0) << output_;
+  EXPECT_EQ(second["warnings"], 0) << output_;
+  EXPECT_EQ(Rewritten(), damaged) << "whole pictures were written again";
+  for (const std::string& vessel : damaged) {
+    const Image now = ReadPng(kept_[vessel]);
+    // MeanDifference is 0 for a picture that cannot be read, so the size comes first.
+    ASSERT_EQ(now.rgb.size(), pictures_[vessel].rgb.size()) << vessel << " cannot be read back";
+    EXPECT_LT(MeanDifference(now, pictures_[vessel]), 0.5) << vessel << " is not whole again";
+  }
+}
+
+TEST_F(VesselPicturesRun, AChangedModelIsDrawnAnewAndItsOldPictureGoes) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   std::string greyhond = assets_.Read("Ships/greyhond.json");
   const std::string red_hull = "\"hullColor\": [0.85, 0.2, 0.1, 1]";
   ASSERT_NE(greyhond.find(red_hull), std::string::npos);
   greyhond.replace(greyhond.find(red_hull), red_hull.size(), "\"hullColor\": [0.1, 0.6, 0.2, 1]");
   assets_.Write("Ships/greyhond.json", greyhond);
-  const Json fourth = Run("--frames 40");
-  EXPECT_EQ(fourth["pictures"], Json({{"ready", 11}, {"drawn", 1}, {"waiting", 0}})) << output_;
+  const Json second = Run("--frames 40");
+  EXPECT_EQ(second["pictures"], Json({{"ready", 11}, {"drawn", 1}, {"waiting", 0}})) << output_;
+  EXPECT_EQ(Rewritten(), std::vector<std::string>{"greyhond"}) << "the other models did not change";
   const std::map<std::string, fs::path> now = Kept();
   ASSERT_TRUE(now.contains("greyhond"));
-  EXPECT_NE(now.at("greyhond"), kept["greyhond"]);
-  EXPECT_FALSE(fs::exists(kept["greyhond"]));
-  EXPECT_GT(MeanDifference(ReadPng(now.at("greyhond")), pictures["greyhond"]), 1.0) << "the green hull does not show";
+  EXPECT_NE(now.at("greyhond"), kept_["greyhond"]);
+  EXPECT_FALSE(fs::exists(kept_["greyhond"]));
+  EXPECT_GT(MeanDifference(ReadPng(now.at("greyhond")), pictures_["greyhond"]), 1.0) << "the green hull does not show";
 }
 
 TEST_F(VesselPicturesRun, HeadlessNothingIsDrawnAndTheMenuEndsWhereTheWindowEnds) {
